The rule for which subkeys of the uninstall key hold a list is written twice in the layout code: once in IsListSubkey and again, spread over three separate passes, in ListedEntries. The order of servers, files and folders follows only from how those passes are arranged. If the two functions ever disagree, a subkey could count as a list and yet have its entries left out of the listing. Please rework this so that both functions rest on one statement of the rule and of the order. What they return must stay exactly as it is today.

IsListSubkey and ListedEntries answer two halves of the same question. IsListSubkey says whether a subkey holds one of the lists, and ListedEntries reads the entries out of those subkeys. Today each of them carries its own copy of the rule. IsListSubkey compares the name with ActiveXSubkey and FoldersSubkey and then tries FilesSubkeyIndex. ListedEntries makes the same three tests, but in three separate loops over `subkeys`.

The two copies agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement. The install side asks IsListSubkey about subkey names, and the run record iterates over what ListedEntries returns. If someone teaches one function about a further list and forgets the other, a subkey counts as a list while its entries never appear, or the reverse happens. Neither mistake would stop the code from compiling.

The order has a similar problem. Servers come first, then files by subkey index, then folders, but the only things that say so are the sequence of the loops, a comment above the last one and the header's comment on ListedEntries. The middle loop needs its own vector, `fileKeys`, and its own sort, because only the "Files" subkeys have an index. A reader has to go through all three loops to learn one ordering rule.

I want one function that maps a subkey name to its place in the listing, or to nothing when the subkey holds no list. The place is a kind plus an index. I call the function PlaceOf and give it the type ListPlace, a std::pair of ListKind and int. "ActiveX" maps to Server with index 0, "Folders" maps to Folder with index 0, and a "Files" name maps to File with whatever index FilesSubkeyIndex reports. The three tests exclude each other, so the order in which PlaceOf makes them does not matter.

A pair already compares by its first member and then by its second, which is exactly the order the listing needs. It does depend on ListKind declaring Server before File and File before Folder. The header declares them that way, but nobody reordering that enum would guess that the listing depends on it. I therefore put a static_assert next to the type, so that a reordering fails at compile time instead of silently moving folders ahead of files.

With PlaceOf in hand, IsListSubkey only has to ask whether there is a place. I use has_value() there, because the function returns bool and an optional does not convert to bool implicitly in a return statement. The present comment about index 0 counting as true still matters, since "Files" itself has index 0 and must be a list. That remark moves into PlaceOf, where FilesSubkeyIndex is now tested.

ListedEntries then becomes a single gathering pass, one stable sort by place, and one loop that appends the entries of each subkey. The work within a subkey moves out of the `numbered` lambda into a helper, AppendEntries, which receives the subkey, its kind and the vector to extend. The kind decides two things: whether value names are read with FolderNumber or EntryNumber, and whether the text goes through ParseActiveXEntry. Only servers carry the ";1" or ";0" mark, so files and folders keep their text as written and get false for ProgramServer, as they do now.

A shorter solution suggests itself: collect every entry with its kind, subkey index and entry number, and sort once by all three. I reject it because it changes results when two subkeys share a place. Take "Files" with File2 = C:\x.txt followed by "Files0" with File1 = C:\y.txt. Both have index 0. The present code keeps the subkeys in the given order and finishes one before starting the next, so it returns C:\x.txt and then C:\y.txt. A single sort over all entries would put C:\y.txt first, because 1 is less than 2. Sorting the subkeys first, and then the entries inside each one, keeps today's answer.

The same reasoning covers two subkeys that both match "ActiveX" in different case. Today each adds its servers in the order in which the subkeys are given. Under the new code both get the place Server, 0, and the stable sort leaves them in that order. The registry itself ignores case in key names, so this input probably arises only when a caller builds the vector by hand, but the function accepts it and should not change its answer.

A fuller example shows the two versions side by side. Suppose the subkeys arrive as "Folders" with Folder1 = C:\app, "Files1" with File1 = C:\b.txt, "activex" with File10 = C:\s.exe;1 and File2 = C:\l.dll;0, and "Files" with Entries = 1 and File1 = C:\a.txt. The present loops return C:\l.dll as a library server, C:\s.exe as a program server, then C:\a.txt, C:\b.txt and C:\app. In the new version the four places are Folder 0, File 1, Server 0 and File 0. Sorting them gives Server 0, File 0, File 1 and Folder 0. Inside "activex" the number 2 comes before 10, so the five entries come out in the same order with the same flags.

The filters inside a subkey have to survive the move unchanged. A value name that yields no number, such as "Entries", is dropped. A text that trims to nothing is dropped as well, while a text that is kept stays untrimmed. Names that share a number, such as "File2" and "file2", stay in the order read because that sort remains stable. I carry the comment that explains these choices along with the code.

One small gain comes with the helper. The lambda copies each kept text into a temporary vector of pairs, and file and folder texts are then copied again into the ListedEntry. AppendEntries can sort pointers to the texts instead, so a file or folder text is copied once. The pointers are safe because they refer to strings inside `subkeys`, which ListedEntries takes by const reference and which outlives the call. The temporary vector never leaves the helper.

I also considered making the lists a table of names and kinds that both functions scan. It does not fit well, because "Files" is a family of names with a number rather than one fixed name, so the table would need a special case for it. A function with four returns says the same thing more plainly. Both new functions and the type go into the unnamed namespace, so the header stays as it is and callers compile as before. The comment at the top of the file credits ListedEntries with combining the name parsers itself, which stops being true, so I rewrite that sentence.

Since no result should change, the tests that exist should pass unmodified, and new ones would pin down the order. The most useful case passes the subkeys in a scrambled order, like the example above, and checks the kinds, paths and flags in sequence. A second should use "Files" and "Files0" with crossing entry numbers, because that is the case a later simplification would most easily break. A third could check that each name IsListSubkey accepts also contributes its entries to ListedEntries, and that a name it refuses contributes none.

@@ -2,8 +2,9 @@
  * Maps the uninstall key's subkey and value names to numbers and back, builds and splits "ActiveX"
  * entry texts, checks paths, and gathers the lists read back from the registry into one ordered
  * sequence. Every name parser rests on NumberAfter, so each accepts a prefix in any case followed
- * by plain decimal digits and nothing else. ListedEntries combines FilesSubkeyIndex, EntryNumber,
- * FolderNumber and ParseActiveXEntry to pick and order the entries.
+ * by plain decimal digits and nothing else. PlaceOf alone decides which subkeys hold a list and
+ * where each list stands; IsListSubkey and ListedEntries both ask it. AppendEntries picks and
+ * orders the entries within one subkey.
  */
 #include "kit/UninstallLayout.h"
 
@@ -44,6 +45,50 @@
     const auto n = NumberAfter(prefix, name, std::nullopt);
     // Zero is refused along with a missing number, so "File0" and "File" both give nothing.
     return n && *n > 0 ? n : std::nullopt;
+}
+
+// Where a list stands in the listing: its kind, then its index, which is 0 for every kind but the
+// files. Places compare in listing order, which rests on the order ListKind declares.
+using ListPlace = std::pair<ListKind, int>;
+static_assert(ListKind::Server < ListKind::File && ListKind::File < ListKind::Folder,
+              "the listing gives servers, then files, then folders");
+
+// The place of the list that the subkey `name` (any case) holds; nothing for
+// any other subkey.
+std::optional<ListPlace> PlaceOf(std::string_view name)
+{
+    if (rtl::SameText(name, ActiveXSubkey))
+        return ListPlace{ListKind::Server, 0};
+    // The optional counts as true for index 0, so "Files" itself holds a list.
+    if (const auto index = FilesSubkeyIndex(name))
+        return ListPlace{ListKind::File, *index};
+    if (rtl::SameText(name, FoldersSubkey))
+        return ListPlace{ListKind::Folder, 0};
+    return std::nullopt;
+}
+
+// Adds the entries of `subkey`, a list of `kind`, to `listed` in the order of
+// their numbers.
+void AppendEntries(const ListSubkey& subkey, ListKind kind, std::vector<ListedEntry>& listed)
+{
+    const auto numberOf = kind == ListKind::Folder ? FolderNumber : EntryNumber;
+    // Value names that give no number, like "Entries", and texts that trim to nothing are dropped,
+    // though kept texts stay untrimmed. Sorting by number puts "File2" before "File10", and the
+    // stable sort keeps names with the same number, such as "File2" and "file2", in the order read.
+    std::vector<std::pair<int, const std::string*>> entries;
+    for (const auto& [name, text] : subkey.Values)
+        if (const auto n = numberOf(name); n && !rtl::Trim(text).empty())
+            entries.emplace_back(*n, &text);
+    std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (const auto& [n, text] : entries) {
+        // Only a server's text carries a mark to split off.
+        if (kind == ListKind::Server) {
+            ActiveXFile server = ParseActiveXEntry(*text);
+            listed.push_back({kind, std::move(server.Path), server.ProgramServer});
+        } else {
+            listed.push_back({kind, *text, false});
+        }
+    }
 }
 
 }  // namespace
@@ -117,48 +162,22 @@
 
 bool IsListSubkey(std::string_view name)
 {
-    // The optional counts as true for index 0, so "Files" itself is a list subkey.
-    return rtl::SameText(name, ActiveXSubkey) || rtl::SameText(name, FoldersSubkey) || FilesSubkeyIndex(name);
+    return PlaceOf(name).has_value();
 }
 
 std::vector<ListedEntry> ListedEntries(const std::vector<ListSubkey>& subkeys)
 {
-    // The texts of a subkey's entries in the order of their numbers.
-    auto numbered = [](const ListSubkey& subkey, std::optional<int> (*numberOf)(std::string_view)) {
-        // Value names that give no number, like "Entries", and texts that trim to nothing are
-        // dropped, though kept texts stay untrimmed. Sorting by number puts "File2" before
-        // "File10", and the stable sort keeps names with the same number, such as "File2" and
-        // "file2", in the order read.
-        std::vector<std::pair<int, std::string>> entries;
-        for (const auto& [name, text] : subkey.Values)
-            if (const auto n = numberOf(name); n && !rtl::Trim(text).empty())
-                entries.emplace_back(*n, text);
-        std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        return entries;
-    };
     std::vector<ListedEntry> listed;
+    std::vector<std::pair<ListPlace, const ListSubkey*>> lists;
     for (const auto& subkey : subkeys)
-        if (rtl::SameText(subkey.Name, ActiveXSubkey))
-            for (const auto& [n, text] : numbered(subkey, EntryNumber)) {
-                ActiveXFile server = ParseActiveXEntry(text);
-                // Every subkey named "ActiveX" in any case adds its servers, in the order the
-                // subkeys are given.
-                listed.push_back({ListKind::Server, std::move(server.Path), server.ProgramServer});
-            }
-    std::vector<std::pair<int, const ListSubkey*>> fileKeys;
-    for (const auto& subkey : subkeys)
-        if (const auto k = FilesSubkeyIndex(subkey.Name))
-            fileKeys.emplace_back(*k, &subkey);
+        if (const auto place = PlaceOf(subkey.Name))
+            lists.emplace_back(*place, &subkey);
+    // The subkeys are sorted before their entries are read, so one subkey's entries never mix with
+    // another's. Every subkey named "ActiveX" in any case adds its servers, in the order given.
     // Subkeys with the same index, such as "Files" and "Files0", keep their given order.
-    std::stable_sort(fileKeys.begin(), fileKeys.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (const auto& [k, subkey] : fileKeys)
-        for (const auto& [n, text] : numbered(*subkey, EntryNumber))
-            listed.push_back({ListKind::File, text, false});
-    // Folders come last, after every file.
-    for (const auto& subkey : subkeys)
-        if (rtl::SameText(subkey.Name, FoldersSubkey))
-            for (const auto& [n, text] : numbered(subkey, FolderNumber))
-                listed.push_back({ListKind::Folder, text, false});
+    std::stable_sort(lists.begin(), lists.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (const auto& [place, subkey] : lists)
+        AppendEntries(*subkey, place.first, listed);
     return listed;
 }
 
